The frames in CustomBorderFactory assume a box large enough for the whole frame. In a small one, the shadow bands, the inside ring of a rounded frame with a margin, and the info mark's arms can land outside the box, over whatever is next to it. A narrow shadow frame also loses most of its highlight side.

A frame should shrink to fit a small box, keeping its light and dark sides or its two rings while there is room for them. An empty box should get no frame. Reserved insets and the look of comfortably larger boxes should stay as they are.

The three paintBorder functions take their band count, ring indexes and arm length from the border's own settings or a fixed number and not from the box. ShadowBorder loops up to thickness, RoundBorder places rings up to index thickness + inBorderMargin - 1, and InfoBorder draws its arms to x + 30, with a comment saying that this holds whatever the box width. None of them asks whether the box has that many pixels.

InfoBorder is the easiest case to see. In a box 12 pixels wide at x = 0, the last column inside the box is 11, but both arms run to column 30, so 19 pixels of each arm lie outside. If the arm's last column is x + min(31, width) - 1, the arms stop at column 11. In a box 100 pixels wide they still end at column 30.

ShadowBorder goes wrong in two ways. With thickness 2 in a box 1 pixel wide and 20 high, the second highlight band is drawn at column 1 and the second shadow band at column -1, both outside the box. In a box 2 pixels wide nothing leaves the box, but the second shadow band covers column 0 from row 1 to row 18. The only light pixel left is the top-left corner, so the frame no longer reads as raised or sunken.

RoundBorder fails differently, because ring i has width box.width() - 2 * i - 1 and that can go negative. With thickness 2 and margin 3 the inside ring has index 4. In a box 4 pixels wide, that ring starts at x = 4 with width -5, so its edges lie at columns 4 and -1, both outside. Depending on how Qt handles a negative width, the corners are probably distorted as well.

The ShadowBorder and RoundBorder cases come down to how many 1-pixel rings can be nested in the box. For a shorter side of n pixels the answer is (n + 1) / 2, which gives 3 for both 5 and 6; on an odd side the innermost ring collapses to a single line. An empty box has room for none. ringsThatFit does this calculation once, and both ShadowBorder and RoundBorder limit themselves by it.

Calling setClipRect on the painter is the obvious shortcut, but I decide against it. Clipping would keep stray pixels off the surroundings, yet the shadow would still swallow the highlight in the 2-pixel box, and rings with negative sizes would still be drawn across the inside. The frame has to be laid out for the space it has. Limiting the geometry also leaves any clip that the caller has set on the painter alone.

For ShadowBorder it is enough to use the smaller of thickness and the number of rings that fit. In the box that is 2 wide and 20 high this gives one band: column 0 is light from row 0 to row 18, and column 1 and the bottom row are dark. The order of painting stays the same, so the diagonal split at the corners is unaffected. In a box 1 pixel wide the two sides share one column, and the shadow colour wins because it is painted last.

RoundBorder has to choose what to give up first. The gap made by inBorderMargin is only spacing, while the two colours are what the frame is meant to show, so the gap closes before any ring is dropped. In a box 6 pixels wide and 20 high, thickness 2 and margin 3 leave room for three rings. Two go to the frame and one to the gap, which puts the inside ring at index 2. In a box 4 pixels wide the gap is 0 and the inside ring moves to index 1.

When even the rings do not all fit, the frame is laid out as if it had a smaller thickness, with the same halving between outside and inside. With room for a single ring, half of 1 rounds down to 0 outside rings, and the one ring takes the inside colour. That is already the rule for thickness 1, so small boxes need no special case. Negative margins are below the available gap, so std::min passes them through unchanged.

The innermost ring on an odd side needs some care. Its outline would have a width or height of 0, and I would rather not depend on how Qt strokes a rounded rectangle of that size. Filling the one-pixel-wide or one-pixel-high area directly gives a predictable line. For other rings, taking 1 off the width and height of the inset area gives exactly the rectangle used today, with the same radius.

Empty boxes need an explicit answer in InfoBorder. With height 0 the left edge draws nothing, but the arms are still painted at rows y and y - 1, and with width 0 the left edge is still painted. An early return covers both. The other two frames get zero rings from the shared count. Insets are computed without knowing the box, so the room reserved for a frame does not change. std::min joins the existing std::max, so I include the algorithm header directly.

Tests should paint into an image larger than the box, because an image of the same size would cut off the stray pixels and hide the fault. They should check that pixels around the box stay untouched for each frame at widths such as 1, 2, 4 and 12, and for an empty box. They should also pin the light column of the 2-pixel shadow frame, the inside ring at index 2 in the box 6 pixels wide, and a few large boxes whose bands, rings and 31-pixel arms stay where they are today.

@@ -2,11 +2,14 @@
  * Paints the factory's frames with 1-pixel fills and wraps each one in a CompoundBorder whose
  * padding sets the room it reserves. ShadowBorder draws highlight bands along the top and left,
  * then shadow bands along the bottom and right. RoundBorder draws nested rounded rectangles one
- * pixel apart. InfoBorder draws a left edge with short top and bottom arms.
+ * pixel apart. InfoBorder draws a left edge with short top and bottom arms. In a box too small for
+ * the whole frame, the bands, the gap between the two ring colours, the rings and the arms shrink
+ * to fit.
  */
 #include "ui/core/utilities/CustomBorderFactory.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace brelvo {
 namespace {
@@ -24,17 +27,46 @@
 // The same inset on all four sides.
 QMargins even(int n) { return {n, n, n, n}; }
 
+// How many 1-pixel rings fit in box, one inside the other: 3 for a shorter side of 5 or 6 pixels.
+// On an odd side the innermost ring is a single line. An empty box holds no ring.
+int ringsThatFit(const QRect& box) {
+    if (box.isEmpty()) return 0;
+    return (std::min(box.width(), box.height()) + 1) / 2;
+}
+
+// The area within the outer edge of ring i, which lies i pixels inside box on every side.
+QRect ringArea(const QRect& box, int i) { return box.adjusted(i, i, -i, -i); }
+
+// Ring indexes of a rounded frame, counted from the edge of the box inward. Each end is exclusive.
+struct RingLayout {
+    int outsideEnd;
+    int insideStart;
+    int insideEnd;
+};
+
+RingLayout layOutRings(const QRect& box, int thickness, int margin) {
+    const int room = ringsThatFit(box);
+    // A frame with too little room is laid out like one of a smaller thickness.
+    const int rings = std::min(thickness, room);
+    // The gap only gets what the rings leave over, so it closes before any ring is dropped.
+    const int gap = std::min(margin, room - rings);
+    return {rings / 2, rings / 2 + gap, rings + gap};
+}
+
 } // namespace
 
 void CustomBorderFactory::ShadowBorder::paintBorder(QPainter& painter, const QRect& box) const {
     const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
+    // In a small box each side gets at most half of the pixels, so the shadow does not cover the
+    // highlight. On an odd side both may claim the middle line, which ends up in shadow.
+    const int bands = std::min(thickness, ringsThatFit(box));
     // Highlight is painted first, so the shadow bands painted next overwrite it where they
     // overlap, giving a diagonal split at the top-right and bottom-left corners.
-    for (int i = 0; i < thickness; ++i) {
+    for (int i = 0; i < bands; ++i) {
         vertical(painter, x + i, y, y + h - 1, highlightColor);
         horizontal(painter, y + i, x, x + w - 1, highlightColor);
     }
-    for (int i = 0; i < thickness; ++i) {
+    for (int i = 0; i < bands; ++i) {
         // Band i starts and ends i pixels in, which produces the diagonal meeting line.
         vertical(painter, x + w - 1 - i, y + i, y + h - 1 - i, shadowColor);
         horizontal(painter, y + h - 1 - i, x + i, x + w - 1 - i, shadowColor);
@@ -49,29 +81,39 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     auto ring = [&](int i, const QColor& colour) {
+        const QRect area = ringArea(box, i);
+        // A ring one pixel wide or high has no corners to round: it is a plain line.
+        if (area.width() == 1 || area.height() == 1) {
+            painter.fillRect(area, colour);
+            return;
+        }
         painter.setPen(QPen(colour, 1));
         // The radius shrinks by half a pixel per ring inward and never goes below 0: with arc 5,
         // ring 0 has radius 2.5 and ring 1 has radius 2.
         const double radius = std::max(0, arc - i) / 2.0;
         // Width and height are reduced by 1 so the 1-pixel outline stays inside box; ring i is
         // inset i pixels on every side.
-        painter.drawRoundedRect(QRect(box.x() + i, box.y() + i, box.width() - 2 * i - 1, box.height() - 2 * i - 1), radius,
-                                radius);
+        painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), radius, radius);
     };
     // With thickness 2 and margin 0, ring 0 is the outside colour and ring 1 the inside colour.
-    // With margin 3, the inside ring moves to index 4 and leaves a gap. With thickness 1, only one
-    // inside-coloured ring is drawn.
-    for (int i = 0; i < thickness / 2; ++i) ring(i, outsideColor);
-    for (int i = inBorderMargin + thickness / 2; i < thickness + inBorderMargin; ++i) ring(i, insideColor);
+    // With margin 3, the inside ring moves to index 4 and leaves a gap; in a box 6 pixels wide it
+    // only gets to index 2. With thickness 1, or room for one ring, only one inside-coloured ring
+    // is drawn.
+    const RingLayout layout = layOutRings(box, thickness, inBorderMargin);
+    for (int i = 0; i < layout.outsideEnd; ++i) ring(i, outsideColor);
+    for (int i = layout.insideStart; i < layout.insideEnd; ++i) ring(i, insideColor);
     painter.restore();
 }
 
 void CustomBorderFactory::InfoBorder::paintBorder(QPainter& painter, const QRect& box) const {
+    // An empty box gets no mark, since any pixel of it would fall outside the box.
+    if (box.isEmpty()) return;
     const int x = box.x(), y = box.y(), h = box.height();
     vertical(painter, x, y, y + h - 1, color);
-    // The arms are 31 pixels long from the left edge, whatever the box width.
-    horizontal(painter, y, x, x + 30, color);
-    horizontal(painter, y + h - 1, x, x + 30, color);
+    // The arms are 31 pixels long from the left edge, or span the whole box if it is narrower.
+    const int armEnd = x + std::min(31, box.width()) - 1;
+    horizontal(painter, y, x, armEnd, color);
+    horizontal(painter, y + h - 1, x, armEnd, color);
 }
 
 std::shared_ptr<CustomBorderFactory::CompoundBorder> CustomBorderFactory::createShadowBorder(QColor highlight, QColor shadow,
